The QSFP and QSFP-DD port readings, together with the module-present and interrupt states, are written as near-identical functions. Each one names its operation separately from its exported name, so a reading wired to the wrong operation still compiles and quietly reports another rail. The five QSFP-DD names that share a QSFP entry point also repeat its parameter list and its symbol text, which must be kept equal by hand. Both kinds of mismatch should become impossible to write. Exported names, signatures, results and shared entry points must stay exactly as callers have them today.

The exports I am looking at are thin. Each reading takes an index, a port and a pointer, passes them to `forward` with a member function as template argument, and returns the operation's int result. There are seven such QSFP readings and eight QDD readings with a `double*`. `APIQSFP_MODPRS` and `APIQSFP_IntL` have the same shape with an `unsigned char*`. That makes seventeen functions whose bodies differ only in the operation and the name of the pointer.

The weakness is that the export's name and the operation are typed independently. `APIQDD_GetVCCTX` is correct only because someone wrote `QDD_GetVCCTX` in its body. If the body said `QDD_GetVCCRX` instead, the types would still fit, since the neighbouring export passes the same arguments to that operation. The caller would then get a plausible voltage from the wrong rail together with a successful result, and nothing at this level would notice.

The aliases have a related problem. `APIQDD_MODPRS`, `APIQDD_IntL`, `APIQDD_RESET`, `APIQDD_MODSEL` and `APIQDD_LPMODE` each restate the full parameter list of their QSFP counterpart and then give its symbol name as a string. The comment beside the first one admits that the two parameter lists must be kept equal by hand. A rule that lives only in a comment is easily broken the next time one of these signatures changes.

In all seventeen readings the export is the operation's name with `API` in front. `APIQSFP_P3V3_Current_Monitor` runs `QSFP_P3V3_Current_Monitor`, `APIQDD_GetCurrent_sens` runs `QDD_GetCurrent_sens`, and the others follow suit. Because the rule has no exception here, the operation can be written once and the export's name derived from it. A mismatched pair then has no way to be expressed.

I first consider a function template that takes the operation and calls `forward`. It would shorten the bodies, but each export would still need its own hand-written definition, because these functions are looked up by unmangled name and a template cannot have C linkage. The two names would therefore still be typed side by side, which is the very thing I want to end. Token pasting is the tool that builds an identifier, so I use a macro, `BERTKIT_PORT_READING`, and keep it as small as possible.

The macro takes the operation, the type of the value and the name of the pointer parameter. The type is needed because most readings store a double while presence and interrupt state store an `unsigned char`. The parameter name has no effect on the program, but `volts`, `current`, `raw`, `present` and `asserted` tell a reader what comes back, and I do not want to flatten them all to one neutral word.

For the shared names, `BERTKIT_QDD_ALIAS` takes only the common suffix. It declares the QDD name with `decltype` of the QSFP export, and it builds the alias string from the same suffix. A misspelt suffix fails at the `decltype`, because no such QSFP function exists. If a QSFP signature changes, the alias changes with it. The public header probably declares both names, in which case a QDD declaration left behind there would become a conflicting declaration that the compiler rejects.

I keep the alias attribute instead of writing a second forwarding function for each QDD name. Forwarders would remove the string, but they would bring back one more body per pair, and the two names would no longer be one entry point. Callers that look symbols up by name may see the same address under both names today, and I have no reason to change that. The attribute's own requirement remains: the target must be defined in this translation unit with C linkage, so that warning moves to the comment on the macro.

A concrete call shows that nothing shifts at run time. `APIQDD_GetVCC(0, 1, &vcc)` currently evaluates `forward<&DODodi_VAZ::QDD_GetVCC>(0, 1, need(volts))` with `volts` pointing at `vcc`. Afterwards, `BERTKIT_PORT_READING(QDD_GetVCC, double, volts)` expands to a function with the same name, parameters and return expression. The existing tests expect 1 from this call, and they still get whatever the operation returns.

The NULL case also holds. `APIQDD_IntL(0, 0, nullptr)` resolves to the body of `APIQSFP_IntL`, where `need(asserted)` fails the call and `forward` returns the zero of the operation's result type. The expansion still wraps the pointer in `need`, and the alias still points at the same function, so the result remains 0, as the tests expect.

The mistake from earlier now behaves differently. Suppose someone writes `QDD_GetVCCRX` where `QDD_GetVCCTX` belongs. In the present form, `APIQDD_GetVCCTX` compiles and reads the wrong rail. In the new form, that line defines `APIQDD_GetVCCRX` a second time, and the build stops with a redefinition error.

There are two costs. A text search for the full name `APIQSFP_GetVCC` no longer finds its definition, so the macro's comment says to search without the `API` prefix. Any script that collects exports by scanning source text would miss these functions too, and that still has to be checked; one that reads the built library's symbols is unaffected. Both macros are undefined after the `extern "C"` block closes, so they stay local to these exports.

I leave the bodies of `APIQSFP_RESET`, `APIQSFP_MODSEL` and `APIQSFP_LPMODE` written out. They return a bool and take a flag by value, so they do not fit the reading shape, and a further macro for three short functions would cost more clarity than it gains. Their QDD aliases do change, because the hand-kept parameter list is the same problem there. The comments about one meaning under both names remain true.

Testing is mostly a matter of showing that nothing moved. The existing QSFP and QDD tests cover the call path for several readings and for the shared control lines. A useful addition would give each supply rail a distinct value on the simulated instrument and check that every reading returns its own. Comparing the addresses of `APIQDD_MODPRS` and `APIQSFP_MODPRS`, and of the other four pairs, would pin the shared entry points. The two kinds of mismatch themselves need no run-time test, because the compiler now rules them out.

@@ -2,6 +2,24 @@
 #include "api/device_table.h"
 
 using namespace bertkit;
+
+// Defines API<op>, the export that reads one value of a port: the operation's int result is
+// returned, and the value goes out through the pointer. The export's name and the operation both
+// come from op, so the two cannot disagree. This is a macro because a template cannot give an
+// export an unmangled name of its own. To find such an export by text search, leave out the API
+// prefix. type is what the operation stores, and out names the pointer parameter for the reader.
+#define BERTKIT_PORT_READING(op, type, out)                           \
+  BERTKIT_API int API##op(unsigned char index, int port, type* out) { \
+    return forward<&DODodi_VAZ::op>(index, port, need(out));          \
+  }
+
+// Makes APIQDD_<name> a second symbol for APIQSFP_<name>: one entry point under both names. The
+// type and the quoted symbol are both taken from the QSFP export, so neither has to be kept equal
+// by hand. The alias attribute still needs that export defined earlier in this same translation
+// unit, so moving it elsewhere, or taking it out of extern "C", would break the build.
+#define BERTKIT_QDD_ALIAS(name)                      \
+  BERTKIT_API decltype(APIQSFP_##name) APIQDD_##name \
+      __attribute__((alias("APIQSFP_" #name)));
 
 extern "C" {
 
@@ -45,29 +63,15 @@
 
 // The reading is a double and goes out through the pointer, so it cannot be confused with the int
 // result. The supply and current readings that follow use the same split.
-BERTKIT_API int APIQSFP_GetVCC(unsigned char index, int port, double* volts) {
-  return forward<&DODodi_VAZ::QSFP_GetVCC>(index, port, need(volts));
-}
-BERTKIT_API int APIQSFP_Get_VCCTX(unsigned char index, int port, double* volts) {
-  return forward<&DODodi_VAZ::QSFP_Get_VCCTX>(index, port, need(volts));
-}
-BERTKIT_API int APIQSFP_Get_VCCRX(unsigned char index, int port, double* volts) {
-  return forward<&DODodi_VAZ::QSFP_Get_VCCRX>(index, port, need(volts));
-}
-BERTKIT_API int APIQSFP_Get_TX_Current(unsigned char index, int port, double* current) {
-  return forward<&DODodi_VAZ::QSFP_Get_TX_Current>(index, port, need(current));
-}
-BERTKIT_API int APIQSFP_Get_RX_Current(unsigned char index, int port, double* current) {
-  return forward<&DODodi_VAZ::QSFP_Get_RX_Current>(index, port, need(current));
-}
-BERTKIT_API int APIQSFP_P3V3_Current_Monitor(unsigned char index, int port, double* current) {
-  return forward<&DODodi_VAZ::QSFP_P3V3_Current_Monitor>(index, port, need(current));
-}
+BERTKIT_PORT_READING(QSFP_GetVCC, double, volts)
+BERTKIT_PORT_READING(QSFP_Get_VCCTX, double, volts)
+BERTKIT_PORT_READING(QSFP_Get_VCCRX, double, volts)
+BERTKIT_PORT_READING(QSFP_Get_TX_Current, double, current)
+BERTKIT_PORT_READING(QSFP_Get_RX_Current, double, current)
+BERTKIT_PORT_READING(QSFP_P3V3_Current_Monitor, double, current)
 // No conversion happens at this level: whatever the operation stores in raw is what the caller
 // gets.
-BERTKIT_API int APIQSFP_Get_temperature(unsigned char index, int port, double* raw) {
-  return forward<&DODodi_VAZ::QSFP_Get_temperature>(index, port, need(raw));
-}
+BERTKIT_PORT_READING(QSFP_Get_temperature, double, raw)
 
 // The 16-bit value is passed on as it stands, with no range check here, and the outcome comes back
 // as a bool rather than an int.
@@ -77,68 +81,40 @@
 
 // This body also serves APIQDD_MODPRS, so a change to its signature or behaviour reaches callers
 // of both names.
-BERTKIT_API int APIQSFP_MODPRS(unsigned char index, int port, unsigned char* present) {
-  return forward<&DODodi_VAZ::QSFP_MODPRS>(index, port, need(present));
-}
-// The alias attribute needs its target defined in this same translation unit under exactly the
-// quoted symbol name. Moving or renaming APIQSFP_MODPRS, or taking it out of extern "C", would
-// break the build. The two parameter lists must also be kept equal by hand.
-BERTKIT_API int APIQDD_MODPRS(unsigned char index, int port, unsigned char* present)
-    __attribute__((alias("APIQSFP_MODPRS")));  // one entry point under both names
+BERTKIT_PORT_READING(QSFP_MODPRS, unsigned char, present)
+BERTKIT_QDD_ALIAS(MODPRS)
 // The line state is written to an unsigned char through the pointer, apart from the int result.
 // APIQDD_IntL shares this body.
-BERTKIT_API int APIQSFP_IntL(unsigned char index, int port, unsigned char* asserted) {
-  return forward<&DODodi_VAZ::QSFP_IntL>(index, port, need(asserted));
-}
-BERTKIT_API int APIQDD_IntL(unsigned char index, int port, unsigned char* asserted)
-    __attribute__((alias("APIQSFP_IntL")));  // one entry point under both names
+BERTKIT_PORT_READING(QSFP_IntL, unsigned char, asserted)
+BERTKIT_QDD_ALIAS(IntL)
 // The flag goes through unchanged, so its polarity is decided by the operation and not here.
 // APIQDD_RESET shares this body.
 BERTKIT_API bool APIQSFP_RESET(unsigned char index, int port, unsigned char flag) {
   return forward<&DODodi_VAZ::QSFP_RESET>(index, port, flag);
 }
-BERTKIT_API bool APIQDD_RESET(unsigned char index, int port, unsigned char flag)
-    __attribute__((alias("APIQSFP_RESET")));  // one entry point under both names
+BERTKIT_QDD_ALIAS(RESET)
 // APIQDD_MODSEL resolves to this same code, so the flag has one meaning under both names.
 BERTKIT_API bool APIQSFP_MODSEL(unsigned char index, int port, unsigned char flag) {
   return forward<&DODodi_VAZ::QSFP_MODSEL>(index, port, flag);
 }
-BERTKIT_API bool APIQDD_MODSEL(unsigned char index, int port, unsigned char flag)
-    __attribute__((alias("APIQSFP_MODSEL")));  // one entry point under both names
+BERTKIT_QDD_ALIAS(MODSEL)
 // APIQDD_LPMODE resolves to this same code; a QSFP-DD special case added here would affect QSFP
 // callers too.
 BERTKIT_API bool APIQSFP_LPMODE(unsigned char index, int port, unsigned char flag) {
   return forward<&DODodi_VAZ::QSFP_LPMODE>(index, port, flag);
 }
-BERTKIT_API bool APIQDD_LPMODE(unsigned char index, int port, unsigned char flag)
-    __attribute__((alias("APIQSFP_LPMODE")));  // one entry point under both names
+BERTKIT_QDD_ALIAS(LPMODE)
 
 // Unlike the control lines above, the QDD readings call operations of their own and are not
 // aliases of the QSFP readings, so the two sets can differ.
-BERTKIT_API int APIQDD_GetVCC(unsigned char index, int port, double* volts) {
-  return forward<&DODodi_VAZ::QDD_GetVCC>(index, port, need(volts));
-}
-BERTKIT_API int APIQDD_GetVCCTX(unsigned char index, int port, double* volts) {
-  return forward<&DODodi_VAZ::QDD_GetVCCTX>(index, port, need(volts));
-}
-BERTKIT_API int APIQDD_GetVCCRX(unsigned char index, int port, double* volts) {
-  return forward<&DODodi_VAZ::QDD_GetVCCRX>(index, port, need(volts));
-}
-BERTKIT_API int APIQDD_GetCurrentVCC(unsigned char index, int port, double* current) {
-  return forward<&DODodi_VAZ::QDD_GetCurrentVCC>(index, port, need(current));
-}
-BERTKIT_API int APIQDD_GetCurrentVCCTX(unsigned char index, int port, double* current) {
-  return forward<&DODodi_VAZ::QDD_GetCurrentVCCTX>(index, port, need(current));
-}
-BERTKIT_API int APIQDD_GetCurrentVCCRX(unsigned char index, int port, double* current) {
-  return forward<&DODodi_VAZ::QDD_GetCurrentVCCRX>(index, port, need(current));
-}
-BERTKIT_API int APIQDD_GetCurrent_sens(unsigned char index, int port, double* current) {
-  return forward<&DODodi_VAZ::QDD_GetCurrent_sens>(index, port, need(current));
-}
-BERTKIT_API int APIQDD_GetVolt_sens(unsigned char index, int port, double* volts) {
-  return forward<&DODodi_VAZ::QDD_GetVolt_sens>(index, port, need(volts));
-}
+BERTKIT_PORT_READING(QDD_GetVCC, double, volts)
+BERTKIT_PORT_READING(QDD_GetVCCTX, double, volts)
+BERTKIT_PORT_READING(QDD_GetVCCRX, double, volts)
+BERTKIT_PORT_READING(QDD_GetCurrentVCC, double, current)
+BERTKIT_PORT_READING(QDD_GetCurrentVCCTX, double, current)
+BERTKIT_PORT_READING(QDD_GetCurrentVCCRX, double, current)
+BERTKIT_PORT_READING(QDD_GetCurrent_sens, double, current)
+BERTKIT_PORT_READING(QDD_GetVolt_sens, double, volts)
 
 // The page is an unsigned char, so a caller's 256 would arrive as 0.
 BERTKIT_API bool APIQDD_PageSelect(unsigned char index, int port, unsigned char page) {
@@ -187,3 +163,6 @@
 }
 
 }  // extern "C"
+
+#undef BERTKIT_QDD_ALIAS
+#undef BERTKIT_PORT_READING
